The helpers panel's controller tests leave three requests between the panel and its host untested. They are dragging a row onto another to reorder helpers, editing a helper in the host's own editor when the host provides one, and choosing the dark appearance. The fixture also gives a test no way to run a panel with a different set of host callbacks. Please cover these: a drop that moves a helper and drops that are refused, editing a row with and without a host editor, and the appearance being read again at each show. A broken connection there would pass unnoticed today.

The fixture's constructor fills a `HelpersPanelController::Callbacks` object and passes it to the controller. That object is a local variable, so once the constructor returns, no test can change what the host offers. The fixture builds the controller in the same constructor, which means every test gets the same host. Around `onDeleteHelper` and `onClose` each callback writes a short word into `calls`, and the tests compare that list with what they expect.

I know from the controller's interface that the host can supply more than this: `onReorderHelpers` for a dropped row, `onEditHelper` for editing a helper outside the panel, and `prefersDark` for the appearance. The fixture sets none of the three. If the controller stopped forwarding a drop, or ignored the host's editor, nothing in the fixture would record it.

The three are not alike, and that decides how I wire them. A reorder callback and an appearance callback can be present for every test, because one fires only on a drop and the other only reports a flag. `onEditHelper` is different: its mere presence changes what the panel does, since an unset callback means the helper is edited in the panel. Setting it for the whole fixture would take the panel's own editor away from tests that rely on it. It therefore has to be the choice of a single test.

For that choice I make `callbacks` a member of the fixture and move the construction into `makeController()`. The constructor still fills the callbacks and then calls this function, so a test that does nothing special gets the same kind of controller as before. A test that wants another host assigns the callback it cares about and calls `makeController()` again. The assignments in the constructor keep their text, because the name `callbacks` now simply resolves to the member.

I considered assigning the callback through a flag inside a permanently installed `onEditHelper`. That does not work, because the controller tells the two hosts apart by whether the function is set, not by what it does. I also considered a second fixture class with its own constructor, but it would repeat the environment and the fake window for the sake of one assignment. Rebuilding the controller is smaller and uses the real distinction.

Rebuilding needs some care with lifetimes. `window` is a shared record that outlives the fake window, so two controllers alive at once would work on the same record and the same key monitor. `makeController()` therefore resets the old controller before it builds the next one, instead of letting the assignment destroy it afterwards. On the first call the pointer is empty and the reset does nothing. The edit test also hides the old panel first, so the new one starts from a hidden window.

The member order matters a little as well. I declare `callbacks` and `prefersDark` before `controller`, so they are destroyed after it. The controller receives its callbacks as a copy, but the `prefersDark` function reads the fixture's flag through `this`, and it is sensible to keep that flag alive for as long as the controller exists.

The reorder callback receives two ids, and an id is a poor thing to read in a failing test. I add `nameOf()`, which looks an id up in `helpers` and returns the helper's name, or "unknown" when no listed helper has it. With the list Fix, Summarize and Translate, dragging the third row onto the first should record "move Translate onto Fix". Today the same drag adds nothing to `calls`, because the fixture has no function there to record it. If the two arguments were swapped, the entry would read "move Fix onto Translate" and the comparison would fail.

The refused drops deserve the same attention as the successful one. Dropping Summarize on itself must return false and also clear the recorded drag. The test checks the second part twice: `draggedKey()` is empty, and a following drop on Fix is refused too. A cancelled drag followed by a drop is the third refusal. After all three, `calls` must still be empty, so a request sent by mistake shows up even if the return value is right.

For editing, I use a small table with three cases. The row's Edit without a host editor must open the panel's own editor, so the mode becomes `HelpersPanelMode::edit` with the id of Summarize and `calls` stays empty. The row's Edit with a host editor must record "edit Summarize", leave the mode a list and create no draft session. The third case reaches the host's editor with Ctrl+Return on the selected row. Ctrl+Return without a host editor already has a test of its own, so I do not repeat it here.

Each case also uses the Edit of the Ask row first. That request belongs to `onEditAsk` whether or not the host edits helpers, so the expected entry is "edit ask" in all three cases and the panel stays a list. It is a cheap check that a host editor for helpers does not capture the built-in row. I clear `calls` between the two requests so that each comparison sees just its own result.

The edit cases wait one second of virtual time after the request. The panel's own editor opens in deferred steps, so checking the mode immediately could read a state in the middle of the transition. For the host's editor the same wait has a different use: if the panel wrongly started its own editor as well, the mode would no longer be a list by then. The clock is virtual, so the wait costs no real time.

For the appearance I use the flag `prefersDark`, which the callback returns. The interface says that it is read at every show, so the test shows and hides the panel three times with false, true and false. With true, `model().isDark()` has to be true after the second show, and the third round has to bring it back to false. The last step matters because a controller that can only switch to dark would fail it. I do not check what happens when the flag changes while the panel is on screen, since the interface promises nothing about it.

Only tests are involved, so the panel's behaviour stays as it is. The remaining risk is that a fixture-wide callback disturbs another test. The reorder callback is silent unless a row is dropped, and the appearance callback returns false unless a test asks for dark, so I expect neither to do so. The comment at the top of the file lists what these tests cover, and I extend it so that it also names the requests to the host and the appearance.

@@ -1,6 +1,6 @@
 // The helpers panel's controller on a window without a display: where it shows and how it sizes,
-// the keys and clicks it acts on, the edit mode's choreography, and where the keyboard goes when
-// it closes.
+// the keys and clicks it acts on, what its rows ask of the host, the appearance the host prefers,
+// the edit mode's choreography, and where the keyboard goes when it closes.
 #include "panels/HelpersPanelController.h"
 #include "core/DebugLogger.h"
 #include "support/FakePanelWindow.h"
@@ -45,7 +45,6 @@
     HelpersPanelControllerTest()
     {
         DebugLogger::configure(home.path());
-        HelpersPanelController::Callbacks callbacks;
         callbacks.onRunHelper = [this](const Helper &helper) { calls << QStringLiteral("run ") + helper.name; };
         callbacks.onOpenAsk = [this](const std::optional<QString> &instruction) {
             calls << QStringLiteral("ask ") + instruction.value_or(QStringLiteral("nil"));
@@ -61,6 +60,10 @@
             return { std::nullopt, storedAfterSave.value_or(helper), saveNotice };
         };
         callbacks.onDeleteHelper = [this](const QUuid &) { calls << QStringLiteral("delete"); };
+        callbacks.onReorderHelpers = [this](const QUuid &dragged, const QUuid &target) {
+            calls << QStringLiteral("move ") + nameOf(dragged) + QStringLiteral(" onto ") + nameOf(target);
+        };
+        callbacks.prefersDark = [this] { return prefersDark; };
         callbacks.onClose = [this] {
             calls << QStringLiteral("close");
             controller->hide();
@@ -72,6 +75,23 @@
         callbacks.onEditNoticeAtClose
             = [this](const HelperEditNotice &notice) { told << notice.title + QStringLiteral(": ") + notice.detail; };
         workspace.ownProcessIdentifier = 4242;
+        makeController();
+    }
+
+    // The name of a listed helper, for readable entries in `calls`.
+    QString nameOf(const QUuid &id) const
+    {
+        for (const Helper &helper : helpers) {
+            if (helper.id == id)
+                return helper.name;
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Builds the panel with `callbacks` as they are now; one built before is gone first.
+    void makeController()
+    {
+        controller.reset();
         HelpersPanelController::Environment environment { &clock, &keys, &workspace, {} };
         controller = std::make_unique<HelpersPanelController>(
             callbacks, environment, std::make_unique<FakePanelWindow>(window, FakePanelWindow::Kind::keyCapable));
@@ -108,6 +128,9 @@
     FakeKeyEventMonitor keys;
     FakeWorkspace workspace;
     std::shared_ptr<FakePanelWindow::Record> window = std::make_shared<FakePanelWindow::Record>();
+    // What the host offers the panel; a test that changes it calls makeController() again.
+    HelpersPanelController::Callbacks callbacks;
+    bool prefersDark = false;
     std::unique_ptr<HelpersPanelController> controller;
     QList<Helper> helpers;
     QStringList calls;
@@ -492,6 +515,53 @@
     EXPECT_TRUE(log().contains(QStringLiteral("helpers panel key edit selected entry")));
 }
 
+// Editing a helper's row goes to the host's own editor when it has one, the panel staying a list,
+// and else to the panel's editor. The Ask row's Edit is the host's either way.
+TEST_F(HelpersPanelControllerTest, EditingARowGoesToTheHostsEditorWhenItHasOneAndElseToThePanels)
+{
+    const auto rowEdit = [&] { model().editRow(Selection::helper(helpers[1].id).key()); };
+    const auto ctrlReturn = [&] {
+        model().setSelectedEntry(Selection::helper(helpers[1].id));
+        EXPECT_TRUE(keys.sendLocal(keyDown(returnKey, ModifierFlag::control)));
+    };
+    const struct {
+        const char *way;
+        bool hostEdits;
+        std::function<void()> edit;
+    } cases[] = {
+        { "the row's Edit, no editor of the host's", false, rowEdit },
+        { "the row's Edit, the host's editor", true, rowEdit },
+        { "Ctrl+Return, the host's editor", true, ctrlReturn },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.way);
+        controller->hide();
+        callbacks.onEditHelper = nullptr;
+        if (test.hostEdits)
+            callbacks.onEditHelper = [this](const QUuid &id) { calls << QStringLiteral("edit ") + nameOf(id); };
+        makeController();
+        list({ "Fix", "Summarize" });
+        show();
+
+        calls.clear();
+        model().editRow(Selection::ask().key());
+        EXPECT_EQ(calls, QStringList { "edit ask" });
+        EXPECT_TRUE(model().mode().isList());
+
+        calls.clear();
+        test.edit();
+        wait(1s);
+        if (test.hostEdits) {
+            EXPECT_EQ(calls, QStringList { "edit Summarize" });
+            EXPECT_TRUE(model().mode().isList()) << "the panel opened its own editor as well";
+            EXPECT_EQ(model().editDraftSession(), nullptr);
+        } else {
+            EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+            EXPECT_EQ(model().mode(), HelpersPanelMode::edit(helpers[1].id));
+        }
+    }
+}
+
 // Ctrl+N creates a helper, as Create does; N alone or with Shift as well types into the search.
 TEST_F(HelpersPanelControllerTest, CtrlNCreatesAHelperAndNWithoutItTypes)
 {
@@ -504,6 +574,42 @@
     EXPECT_TRUE(keys.sendLocal(keyDown(nKey, ModifierFlag::control)));
     EXPECT_EQ(calls, QStringList { "create" });
     EXPECT_TRUE(log().contains(QStringLiteral("helpers panel key create helper")));
+}
+
+TEST_F(HelpersPanelControllerTest, ADroppedRowIsMovedByTheHostAndARefusedDropMovesNothing)
+{
+    list({ "Fix", "Summarize", "Translate" });
+    show();
+    const auto key = [&](int index) { return idText(helpers[index].id); };
+
+    model().beginDrag(key(2));
+    EXPECT_EQ(model().draggedKey(), key(2));
+    EXPECT_TRUE(model().dropOn(key(0)));
+    EXPECT_EQ(calls, QStringList { "move Translate onto Fix" });
+    EXPECT_TRUE(model().draggedKey().isEmpty());
+
+    // On itself, with the drag ended by that drop, and after a cancelled drag.
+    calls.clear();
+    model().beginDrag(key(1));
+    EXPECT_FALSE(model().dropOn(key(1)));
+    EXPECT_TRUE(model().draggedKey().isEmpty()) << "the refused drop left its drag";
+    EXPECT_FALSE(model().dropOn(key(0)));
+    model().beginDrag(key(1));
+    model().cancelDrag();
+    EXPECT_FALSE(model().dropOn(key(0)));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+}
+
+TEST_F(HelpersPanelControllerTest, TheHostsAppearanceIsReadAgainAtEachShow)
+{
+    list({ "Fix" });
+    for (const bool dark : { false, true, false }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        prefersDark = dark;
+        show();
+        EXPECT_EQ(model().isDark(), dark);
+        controller->hide();
+    }
 }
 
 TEST_F(HelpersPanelControllerTest, AClickOutsideClosesItButNotInTheFirstQuarterSecond)
